The save slot title built from the player's name is wrong for many names a player can type. A surname that starts with a non-ASCII letter such as "Ø" leaves half a UTF-8 character in the title, and an accent typed as a separate combining mark is dropped. A leading space becomes the initial, and an empty forename leaves a stray space in front. Titles should show the surname's real first letter with its accent, ignore blanks around either name, and keep the current title when the surname yields no initial. "Jane Doe" must still give "Jane D.".

The title is assembled at the end of InitializeStaffMember as the forename, a space, `surname.substr(0, 1)` and a dot. The only check on the names is that the surname is not empty. That is right for Jane Doe, but it treats a `std::string` as if each byte were a letter and as if each name were already tidy. The names are the player's own, so neither assumption is safe.

The worst case is the byte cut. The strings are probably UTF-8, as I know of no other encoding in the program. For the surname "Ødegaard", the first letter is the two bytes C3 98, and `substr(0, 1)` keeps only C3. With the forename Jane, the present line stores "Jane ", a lone C3 and a dot. That is not valid UTF-8, and whatever draws the title or writes it to the slot's file has to cope with it. With the new lines the initial is both bytes, so the title becomes "Jane Ø.".

Blanks are the second problem. For the surname " Doe", the present code takes the space as the initial and gives "Jane", two spaces and a dot. A surname of a single space passes the `empty()` check and gives the same result. An empty forename with Doe gives " D.", with a space in front. After the change these cases give "Jane D.", no new title at all, and "D." respectively.

The fix has to find the length of the first character instead of assuming one byte. The lead byte of a UTF-8 sequence states its length, so a small function can map the lead byte to 1, 2, 3 or 4 and then check that the remaining bytes are present and are continuation bytes. It returns 0 when the text is empty or the sequence is broken. An ASCII lead byte gives 1, which is exactly what the current code takes, so ordinary names keep their title.

A whole code point is still not always a whole letter. Some input sources deliver "É" as a plain E followed by the combining acute accent, which is the bytes 45 CC 81. One code point would then give "E." and lose the accent. I therefore let the initial take in any directly following marks from U+0300 to U+036F. All of those are two bytes long, with lead byte CC or CD, so the check stays a simple comparison. Full grapheme segmentation would need Unicode tables, which is far too much for a slot title.

I considered converting the surname to wide characters with the standard library and taking the first one. `std::mbrtowc` depends on the process locale, and the `std::codecvt` facets for UTF-8 are deprecated or awkward to use. On a platform with a 16-bit `wchar_t`, a single element can also be half a character again. Reading the bytes directly has none of these dependencies and is easy to check by hand.

Trimming belongs in the title and not in the definition. The definition holds the names as the player entered them, and other parts of the game can show them through `FullName()`. Changing them there would alter more than the title. So I trim views of the two names while building the title and leave the stored strings alone. `Forename()` and `Surname()` return references, so a `std::string_view` into them stays valid for as long as the title is being built.

The existing rule that an empty surname leaves the slot's title as it was is worth keeping, and it extends naturally. A surname made of blanks has no initial, and neither has one that starts with a broken sequence. In both cases the helper returns an empty title and InitializeStaffMember does not touch `saveTitle`. Storing the empty string would be worse, because `SaveTitle()` then falls back to the slot's number and the player's earlier title is lost.

I put the text handling in file-local functions next to LevelAchievement and leave the class as it is. Nothing outside this file needs these functions, and InitializeStaffMember then reads as three steps: find the slot, build the title, store it if there is one. The checks for the save manager, the record and the definition keep their place in front, so dereferencing `Definition()` for the title is safe. The comment about the surname has to move from the emptiness check to the new condition.

The byte arithmetic deserves care at the ends of the string. The length is compared with the size of the text before any continuation byte is read, so a surname that is just the byte C3 gives 0 instead of reading past the end. The mark check needs at least two bytes before it looks at either one. When the initial reaches the end of the surname, `substr` at exactly the size returns an empty view, and the loop stops there.

A test should set the names on the player's definition, initialise the member and read `saveTitle`. Jane Doe must still give "Jane D.", and "Ødegaard" must give "Jane Ø.". The decomposed "É" should keep its accent, and blanks around either name should disappear. An empty forename should give "D.". A surname that is empty, blank or starts with a lone C3 should leave a title set beforehand unchanged. A three-byte first character, such as a Chinese surname, is a useful further case because it goes through another branch of the length check.

@@ -3,9 +3,15 @@
  * CareerLevelUp is the step that advances it: it writes the new level, then reports to analytics,
  * achievements, the farm and listeners. Reading goes through the record each time, so a missing
  * record gives NOT_SET or zero instead of a stale level. The static lookup reaches the same record
- * through the staff manager's player character.
+ * through the staff manager's player character. The player's name also titles the current save slot;
+ * the names are typed by the player, so they are read as UTF-8 and blanks around them are ignored.
  */
 #include "staff/roster/PlayerStaffMember.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/analytics/AnalyticsWrapper.h"
 #include "lab/clock/DaySimulator.h"
@@ -22,6 +28,9 @@
 using Qev::Analytics::AnalyticsWrapper;
 using Achivements::AchivementDataAssetEnum;
 
+// What may surround a typed name without belonging to it.
+constexpr std::string_view NAME_BLANKS = " \t\r\n";
+
 // The achievement that greets each level; none for a new career.
 bool LevelAchievement(::CareerLevel level, AchivementDataAssetEnum& achievement) {
     switch (level) {
@@ -31,6 +40,54 @@
         case ::CareerLevel::Professor: achievement = AchivementDataAssetEnum::A__52_HELLOPROFESSOR; return true;
         default: return false;
     }
+}
+
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(NAME_BLANKS);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(NAME_BLANKS) - first + 1);
+}
+
+// Bytes of the UTF-8 character the text starts with; 0 for an empty text or a broken sequence.
+std::size_t FirstCharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A combining mark, U+0300 to U+036F: two bytes that put an accent on the letter before them.
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The first letter together with its accents, also when they are typed as separate marks.
+std::string_view Initial(std::string_view name) {
+    std::size_t length = FirstCharacterLength(name);
+    while (length > 0 && StartsWithCombiningMark(name.substr(length))) length += 2;
+    return name.substr(0, length);
+}
+
+// Jane Doe becomes "Jane D.", Doe alone "D."; empty when the surname has no initial.
+std::string PlayerTitle(const StaffMemberDataAsset& player) {
+    const std::string_view initial = Initial(Trimmed(player.Surname()));
+    if (initial.empty()) return {};
+    std::string title(Trimmed(player.Forename()));
+    if (!title.empty()) title += ' ';
+    title += initial;
+    title += '.';
+    return title;
 }
 }  // namespace
 
@@ -90,11 +147,10 @@
     StaffMember::InitializeStaffMember();
     if (!saveManager || staffMember == nullptr || Definition() == nullptr) return;
     Qev::SaveLoad::SaveSlotData* slot = saveManager->CurrentSaveSlot();
-    // A surname is needed for the initial, so an empty one leaves the slot's title as it was; Jane
-    // Doe becomes "Jane D.".
-    const std::string& surname = Definition()->Surname();
-    if (slot == nullptr || surname.empty()) return;
-    slot->saveTitle = Definition()->Forename() + " " + surname.substr(0, 1) + ".";
+    if (slot == nullptr) return;
+    // A surname is needed for the initial, so one without any leaves the slot's title as it was.
+    std::string title = PlayerTitle(*Definition());
+    if (!title.empty()) slot->saveTitle = std::move(title);
 }
 
 }  // namespace Vornel::Staff
